The tests for controls sent to a service that is start pending, stop pending or stopped check just the error code of a refused control. A refusal that returned the right code but changed the service's state, or handed back a wrong status, would still pass. These tests should also confirm that the service's state is the same after a refusal as before it. The stopped case tries just interrogate today; it should cover stop and a user-defined control too, and confirm that the recorded exit codes survive, both after a run and before any start.

The three tests that send controls to a pending or stopped service compare the return value of `contract_control` with one error code and stop there. Yet `contract_control` also fills a `SERVICE_STATUS` with the status the manager then holds, even when it refuses the control. Nothing reads that status after a refusal in these tests, so half of what a refusal promises goes unchecked. The promise is that the control has no effect, and a caller that polls after a refused control depends on it.

In the stop-pending test this is easy to overlook, because the state is compared with `SERVICE_STOP_PENDING` right after the accepted stop, before the loop starts. The refused controls then write into the same `status` variable, and no check looks at it again. Adding a state comparison inside the loop on that shared variable would be weak: if a refusal left the record unfilled, the `SERVICE_STOP_PENDING` from the earlier stop would still be there and the comparison would pass. Each refusal therefore needs a record that starts out cleared. Zero is not a service state, so an unfilled record then fails.

Take `SERVICE_CONTROL_INTERROGATE` sent during stop pending, and suppose the manager answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` but hands back `SERVICE_RUNNING`. The present lines pass, since the error code matches. With the new lines the same answer fails, because the returned state is compared with `SERVICE_STOP_PENDING`. An answer with the right code and `SERVICE_STOP_PENDING` passes both ways, which is what the contract of `contract_control` calls for.

I want the check in one small helper, `expect_refused`, rather than repeated in each test. It takes the service, the control, the expected error and the expected state. It looks at the state twice: once in the status that comes back with the refusal, and once through `QueryServiceStatus`, with the record cleared in between. The second look matters because the status returned with a refusal could be right while the manager's own record has changed. The helper also carries the `SCOPED_TRACE` for the control, so the stop-pending loop no longer needs its own and a failure still names the control. Passing the expected state explicitly is better than reading it beforehand and comparing, because a service already in the wrong state would then agree with itself.

The stopped test has a second gap. It sends just `SERVICE_CONTROL_INTERROGATE`, which needs no accepted bit, although the test is named for taking no control at all. A stop sent to a service that is already stopped is the likelier mistake by a caller, and a user-defined control is the other natural edge. Both should give `ERROR_SERVICE_NOT_ACTIVE`; the comment beside the stop-pending release says that controls fail with that error once the service has reached stopped. I use the same three controls as the stop-pending loop, so the two states can be compared directly.

For a stopped service the state alone is not the whole record, since the exit code tells why it is stopped. After the refusals, the service that ran should still hold `kStoppedExitCode`, and the one that was only installed should hold `ERROR_SERVICE_NEVER_STARTED`. With the present lines, a refused control that reset either code to 0 goes unnoticed; with the new lines it fails. Because the loop visits two services with the same controls, I add a trace that says which of them failed.

I leave the set of controls in the start-pending test as it is: interrogate and pause are refused, then stop is accepted. Stop still has to come last, because the refusals depend on the service being in `SERVICE_START_PENDING`, and the new state checks depend on it as well. In the stop-pending test the release event is still set after the loop, so the service cannot leave stop pending while the states are being compared.

What these tests should pin down is therefore the error, the returned state and the queried state for each refusal, plus the two exit codes for the stopped services. No existing check is lost: the same error codes are still compared for the same controls. No product code has to change, and I expect the stand-in and Wine to agree here, though both builds should be run to confirm it.

@@ -101,6 +101,19 @@
 
 // --- Controls ---------------------------------------------------------------------
 
+// A refused control must leave the service as it was: the status that comes back with `error`
+// holds `state`, and so does the one the manager gives when it is asked afterwards.
+void expect_refused(SC_HANDLE service, DWORD control, DWORD error, DWORD state) {
+  SCOPED_TRACE(control);
+  // Zero is no service state, so a status that a call leaves unfilled fails its check.
+  SERVICE_STATUS status = {};
+  EXPECT_EQ(contract_control(service, control, &status), error);
+  EXPECT_EQ(status.dwCurrentState, state);
+  status = {};
+  EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, state);
+}
+
 TEST_F(Contract, PauseContinueAndInterrogateReachAServiceThatAcceptsThem) {
   SC_HANDLE service = run(kModeRuns);
   struct Case {
@@ -151,10 +164,10 @@
   // Interrogate succeeds on a running service whatever it accepts, so this refusal comes from the
   // pending state. So does the one for pause: a running service that accepts only stop gives
   // ERROR_INVALID_SERVICE_CONTROL instead.
-  EXPECT_EQ(contract_control(service, SERVICE_CONTROL_INTERROGATE, &status),
-            (DWORD)ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-  EXPECT_EQ(contract_control(service, SERVICE_CONTROL_PAUSE, &status),
-            (DWORD)ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  expect_refused(service, SERVICE_CONTROL_INTERROGATE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                 SERVICE_START_PENDING);
+  expect_refused(service, SERVICE_CONTROL_PAUSE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                 SERVICE_START_PENDING);
   // Stop has to come last, since it takes the service out of the start-pending state that the two
   // refusals depend on.
   EXPECT_EQ(contract_control(service, SERVICE_CONTROL_STOP, &status), 0u);
@@ -173,9 +186,7 @@
   EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOP_PENDING);
   for (DWORD control : {(DWORD)SERVICE_CONTROL_INTERROGATE, (DWORD)SERVICE_CONTROL_STOP,
                         kUserControl}) {
-    SCOPED_TRACE(control);
-    EXPECT_EQ(contract_control(service, control, &status),
-              (DWORD)ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    expect_refused(service, control, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_STOP_PENDING);
   }
   // Releasing the service any earlier would let it reach stopped during the loop, where controls
   // fail with ERROR_SERVICE_NOT_ACTIVE instead of the error expected there.
@@ -193,9 +204,18 @@
   ASSERT_EQ(contract_control(service, SERVICE_CONTROL_STOP, &status), 0u);
   ASSERT_TRUE(reaches(service, SERVICE_STOPPED));
   for (SC_HANDLE stopped : {service, never_started}) {
-    EXPECT_EQ(contract_control(stopped, SERVICE_CONTROL_INTERROGATE, &status),
-              (DWORD)ERROR_SERVICE_NOT_ACTIVE);
-  }
+    SCOPED_TRACE(stopped == service ? "after a run" : "before any start");
+    for (DWORD control : {(DWORD)SERVICE_CONTROL_INTERROGATE, (DWORD)SERVICE_CONTROL_STOP,
+                          kUserControl}) {
+      expect_refused(stopped, control, ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED);
+    }
+  }
+  // The exit code tells the two ways of being stopped apart, and the refusals must not have
+  // touched it.
+  ASSERT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
+  EXPECT_EQ(status.dwWin32ExitCode, kStoppedExitCode);
+  ASSERT_TRUE(QueryServiceStatus(never_started, &status)) << GetLastError();
+  EXPECT_EQ(status.dwWin32ExitCode, (DWORD)ERROR_SERVICE_NEVER_STARTED);
 }
 
 // --- The dispatcher -------------------------------------------------------------
